A test script can open the converter's about box and read its labels in the dump, but it cannot act on them. Setting a caption or clicking on form "Help" does nothing, although the driver promises both for a label. Once the box exists, setting one of its labels should change the caption that the dump gives, and setting or clicking a label should bring the box to the front. Before the box is created, or for a label it does not have, the call should still be ignored. Scripts can then cover both windows.

The target acts on a single form name. In set and in click the first test is whether form differs from "Form1", and if it does, the call returns. The header comment says the same: calls for any other form return without doing anything or throwing. Yet dump writes lines under a second form name, "Help", as soon as model_.aboutCreated() is true. So a script reads keys from the output that it cannot use as input.

The driver::Target interface is clear about what those calls should do. It describes set as writing, among other things, a label's caption, and click as doing what a user's click does. The about box consists of five labels, so set has an obvious meaning for it. A click on a label runs no handler, but it does have one effect for a user: the window that holds the label comes forward. That effect matters here, because the target already tracks which window is in front in aboutInFront_.

The front window is the second half of the gap. According to the header comment, a click on a Button-kind control sets aboutInFront_, userTouches clears it, and tab and focus read it. Once a script has opened the box and then touched Form1, the only way back to the about box is to press the button again. That also calls the model's clickHelp once more, which is a different action from clicking a window that is already there.

Captions need a place to live. Today dump walks conversion::aboutLines() directly and writes each line's name and text. That function returns a const reference to the layout table, so nothing can be written there, and nothing should be: the table is shared by the whole program, and a caption written through one target must not show up in another. The ConverterForm offers setCaption for its own controls, but for the about box it exposes only aboutCreated and a show count.

I could add about box captions to the model, but that means changing its header for something that only the driver needs at present. Instead I keep a small class, AboutBox, next to the target. It holds a copy of the AboutLine entries, taken when the target is built, and offers three operations: hasLabel, setCaption and appendTo. The copy keeps the names, the order and the start texts, so a dump without any write to the box gives the same "Help." pairs as now.

A plain map from label name to overriding text would also work, with dump looking up each name before falling back to the table. I prefer the copy because there is then one source for the current caption and no merge rule in dump. It costs a handful of small structs per target, which is nothing for a test driver. The position and font fields come along unused, which I accept in return for not declaring another struct.

For the window order I add userTouchesAbout as the counterpart of userTouches. It returns false when the box has not been created or when it has no label of that name, and in both cases it leaves aboutInFront_ alone. Otherwise it sets the flag and returns true. It does not call model_.setFocus, because labels take no focus and the control that Form1 remembers should stay the same while the other window is in front.

Checking aboutCreated first is important. Without it, a script could write a caption or bring the box forward before any click has opened it, and focus would then report a window that does not exist. Ignoring the call matches what happens today for every "Help" call, so a script that touches the box too early sees no difference. The same goes for an unknown label name, which set on Form1 also ignores without moving anything.

In set, the "Help" branch writes the caption only when userTouchesAbout returns true, and it returns before the Form1 code is reached. Setting a caption therefore also brings the box forward. That could be argued for a label, since a user does not type into one, but set on Form1 goes through userTouches for every known control, labels included. Using the same rule for both windows is easier to remember than an exception. In click, the branch calls userTouchesAbout and has nothing else to do.

As an example, take a target on which a script clicks Command1, then sets Form1's Text1 to "5", and then sets the first about box label to "Hello". With the present lines the last call returns at the form test. The dump still gives that label its text from aboutLines(), and focus reports "Form1.Text1". With the new lines the label's pair in the dump has the text "Hello", the other about box pairs keep their start texts, and focus reports "Help".

A second example leaves out the click on Command1. The model then reports the box as not created, so the set call on "Help" changes nothing under either version, and the dump has no "Help." pairs. If Command1 is clicked afterwards, the labels appear with their start texts, because the early write was dropped and not stored for later. I think that is the right reading of writing to a form that does not exist yet.

A caption that a script has written stays for the life of the target, including when Command1 is clicked again. The model's own description says the box is created on the first click and shown, so later clicks show the same box, and resetting its labels then would be wrong. setChecked needs no counterpart, since the box holds labels only. The header comment has to change, though, because its claim that only "Form1" is acted on becomes false.

Tests should take label names from conversion::aboutLines() so that they do not repeat the layout. They should pin down that a written caption appears in the dump while its neighbours and the order stay, and that a second target still starts with the layout's texts. They should also check that a click on a label after touching Form1 makes focus report "Help", and that a following action on Form1 reports the Form1 control again. Finally, calls before creation and calls with an unknown label should leave both dump and focus unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lets a test script drive the unit converter's window model, a conversion::ConverterForm, through
- * the driver::Target interface without opening a window. Only the form name "Form1" is acted on;
- * calls for any other form return without doing anything or throwing. Each user action first calls
+ * the driver::Target interface without opening a window. Two form names are acted on: "Form1", the
+ * converter window, and "Help", the about box, whose labels can be set and clicked once the model
+ * reports that box created. Calls for any other form return without doing anything or throwing, and
+ * so does setChecked for "Help", which holds no option button. Each user action on Form1 first calls
  * userTouches, which puts Form1 in front and moves the focus, and then picks a model call from the
- * control's kind. The flag aboutInFront_ is shared state: a click on a Button-kind control sets
- * it, userTouches clears it, and tab and focus read it. dump lists the model's controls in their
- * order, and adds the about box lines once the model reports that box created.
+ * control's kind. An action on the about box goes through userTouchesAbout, which puts that box in
+ * front and leaves the model's focus alone. The flag aboutInFront_ is shared state: a click on a
+ * Button-kind control and userTouchesAbout set it, userTouches clears it, and tab and focus read
+ * it. dump lists the model's controls in their order, and adds the about box labels with their
+ * current captions once that box is created.
  */
 #include "tools/formdriver/conversion_target.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 using conversion::ControlKind;
+
+// The about box as a script sees it: its labels, each starting with its text from the layout. The
+// model only records that the box was created and shown, so a caption that a script writes is kept
+// here, for the life of the target. The shared layout table is never written to.
+class AboutBox {
+public:
+    bool hasLabel(const std::string& name) const
+    {
+        for (const conversion::AboutLine& label : labels_)
+            if (label.name == name)
+                return true;
+        return false;
+    }
+
+    // An unknown name changes nothing.
+    void setCaption(const std::string& name, const std::string& text)
+    {
+        for (conversion::AboutLine& label : labels_)
+            if (label.name == name)
+                label.text = text;
+    }
+
+    // Adds one ("Help.LABEL", caption) pair per label, in the order of the layout.
+    void appendTo(std::vector<std::pair<std::string, std::string>>& out) const
+    {
+        for (const conversion::AboutLine& label : labels_)
+            out.emplace_back("Help." + label.name, label.text);
+    }
+
+private:
+    std::vector<conversion::AboutLine> labels_ = conversion::aboutLines();
+};
 
 class ConversionTarget : public driver::Target {
 public:
@@ -22,6 +58,12 @@
     // other kind gets a new caption.
     void set(const std::string& form, const std::string& control, const std::string& text) override
     {
+        // The about box holds labels only, so a set there is always a new caption.
+        if (form == "Help") {
+            if (userTouchesAbout(control))
+                about_.setCaption(control, text);
+            return;
+        }
         if (form != "Form1")
             return;
         const conversion::Control* c = model_.control(control);
@@ -61,6 +103,11 @@
 
     void click(const std::string& form, const std::string& control) override
     {
+        // A label of the about box has no handler, but the click still brings its window forward.
+        if (form == "Help") {
+            userTouchesAbout(control);
+            return;
+        }
         if (form != "Form1")
             return;
         const conversion::Control* c = model_.control(control);
@@ -117,8 +164,7 @@
             }
         }
         if (model_.aboutCreated())
-            for (const conversion::AboutLine& line : conversion::aboutLines())
-                out.emplace_back("Help." + line.name, line.text);
+            about_.appendTo(out);
         return out;
     }
 
@@ -133,7 +179,20 @@
         model_.setFocus(control);
     }
 
+    // The same for a label of the about box: the box comes to the front. Labels
+    // take no focus, so the control that has it in Form1 stays as it was.
+    // False, with nothing changed, while the box is not created yet and for a
+    // name that is none of its labels.
+    bool userTouchesAbout(const std::string& control)
+    {
+        if (!model_.aboutCreated() || !about_.hasLabel(control))
+            return false;
+        aboutInFront_ = true;
+        return true;
+    }
+
     conversion::ConverterForm model_;
+    AboutBox about_;
     bool aboutInFront_ = false;
 };
 
